The round trip tests of the binary model file do not show whether a point, curve or patch comes back in the group it was saved from. The two scripts are compared as sorted lines, so an item that moves to another group leaves the comparison equal. Likewise, after the truncated, corrupted or otherwise refused files, a leftover group would go unnoticed, because only loose points, curves or patches are counted. The tests should pin down which group holds which item after reading, and that a refused file leaves the model empty, groups included. No existing check may be lost.

The comparison in RoundTripIsExact goes through sorted_lines, which cuts a script into lines and sorts them. There is a good reason for the sorting: reading back lifts nested groups up into the model, so the same items appear in a different order. The cost is that the position of a line relative to "group start" and "group end" disappears, and that position is the only thing in the script that says who owns an item.

A small example shows the gap. Take a script with the group G holding the triangular patch T and an unnamed group holding the point Q. If the reader put Q into G instead, the file would still produce the same lines for T, one for Q, two "group start" kinds of line and two "group end" lines. Sorted, the two scripts are identical, and the check passes. The one membership the test pins separately is that T follows directly after "group start G".

Sorting single lines also loses the order of the lines inside one entry. A patch prints its points one per line, so two exchanged points would give the same sorted list. That is a smaller concern than the groups, but it has the same cause, and a comparison that respects structure removes both.

The refusal side has a related weakness. The truncation loop asks only for numberOfPoints, and the corruption cases ask for points plus curves. The round trip test notes that these counts cover loose items only. A decoder that gave up halfway but had already created a group, with or without items in it, would satisfy those lines. The decoder promises that a failing file builds nothing, so the tests should ask for exactly that.

I want a reading of the script that keeps ownership but ignores order where order legitimately changes. The new contents function walks the lines with a stack of open groups, starts an entry at each "define " line, and attaches each entry to the innermost open group. Groups are listed side by side rather than as a tree, because nesting itself does not survive the file. Entries within a group are sorted, and so are the groups, while the lines of one entry stay in order.

Generated group names need the same treatment as in sorted_lines. They begin with Group_ and need not agree between two models, so contents reports such a group as "(unnamed)", as it does a group with no name at all. Two unnamed groups are then told apart by what they hold, which is enough for a comparison.

Comparing two models still leaves one hole: if the script itself attributed an item wrongly in both, the results would agree. For that reason names condenses contents into one short line per group, and the tests state the expected lines literally. For the model made by fill these are "(model): curve C, line L, pln_patch F, point P1", "(unnamed): patch S, point Q" and "G: tri_patch T". In the misplaced example above, the second becomes "(unnamed): patch S" and the third "G: point Q, tri_patch T", so the failure names the item and both groups.

I could compare the description records instead of the script, matching each item's group number to a group record. However, the numbers may change on reading, so that would need its own translation, and it would test the writer a second time rather than what the model holds. The script is already what this test compares, so I build on it and leave the records for one specific question.

That question is whether the group number in a record really decides the item's place. The record's declaration says that -1 means directly in the model and any other value is a group's id. So one test writes the description of the filled model, changes only the number of Q, and reads the result. With G's id, Q has to appear in G and the loose point count stays 1; with -1, it has to appear in the model and the count becomes 2. The file size must not change, because an XDR integer has a fixed width. This also proves that the new comparison can tell these arrangements apart.

A second new test uses two named groups, A and B, and a third, N, nested in A, each holding a point and a curve. Similar contents are deliberate, since a mix-up among them is the sort of error a count cannot reveal. I check the expected lines on the model before writing it as well as on the one read back, so a mistake in the helper does not look like a fault of the decoder. Building groups takes several messages, and fill already does it twice, so add_group and nest_group take over that sequence and fill uses them with the same messages in the same order.

For refused files, the helper holds_nothing compares the model's script with that of a freshly made model. I prefer this to assuming that an empty model prints an empty text, which I would have to check separately. It covers groups and the items inside them at once, and its failure message prints whatever was left behind. It only writes to a memory stream, so it can run while standard output is captured in the truncation test.

The other tests gain from the same helpers. A file of version 202 loses the extra points, so its contents cannot equal the source, but its names must, because the groups and items are unaffected by the missing tails. The mixed seed currently shows matching counts and sizes after writing; writing it and reading it again should also give equal contents. In the table of patches, an accepted case should build one surface and a refused case none, which the present lines leave open by looking at the result and the reason alone.

I keep sorted_lines and its check. The new reading skips blank lines, since they belong to no entry, whereas the old one counts every line of the text. Retaining both means nothing that is verified today is given up. Its comment should say what it cannot see, so that the next reader does not take it for a check of the groups.

A few edge cases matter in contents itself. A "group end" without an open group, or a group left open at the end, is reported as a failure rather than silently misfiling what follows. A line that stands outside any entry becomes an entry of its own in the full comparison, and names passes over it because it has no kind or name. The kind and name are cut at a blank, a line end, an equals sign or a brace, so the exact punctuation after a patch's name, which I have not pinned down, probably does not matter.

@@ -2,7 +2,9 @@
 // checks of the decoder.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qem/Gobj/bzapatch.h"
@@ -89,9 +91,82 @@
     at = end + 1;
   }
   // Reading back moves nested groups up into the model, which changes the order of the script, so
-  // two models are compared as sorted lines.
+  // two models are compared as sorted lines. The group a line stood in is lost by that; contents
+  // below keeps it.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a model holds, read off its script: the model itself as "(model)" and each of its groups,
+// nested ones beside the group that holds them, with the script entries that lie directly in it.
+// Groups and entries are sorted, as reading back changes their order; the lines within one entry
+// keep theirs.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Contents contents(OdcObject model) {
+  const std::string script = qt::script(model);
+  Contents all;
+  all.emplace_back("(model)", std::vector<std::string>());
+  // The indices in all of the groups open at the current line, the innermost last.
+  std::vector<std::size_t> path = {0};
+  bool in_entry = false;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.rfind("group start", 0) == 0) {
+      std::string name = line.size() > 12 ? line.substr(12) : "";
+      // Generated names may differ between two models, as in sorted_lines.
+      if (name.empty() || name.rfind("Group_", 0) == 0) name = "(unnamed)";
+      path.push_back(all.size());
+      all.emplace_back(name, std::vector<std::string>());
+      in_entry = false;
+    } else if (line.rfind("group end", 0) == 0) {
+      if (path.size() > 1) {
+        path.pop_back();
+      } else {
+        ADD_FAILURE() << "group end without a start\n" << script;
+      }
+      in_entry = false;
+    } else {
+      // An entry runs from its define line to the next one or to the next group line.
+      std::vector<std::string>& entries = all[path.back()].second;
+      if (!in_entry || line.rfind("define ", 0) == 0) entries.emplace_back();
+      entries.back() += line + '\n';
+      in_entry = true;
+    }
+  }
+  EXPECT_EQ(path.size(), 1u) << "group start without an end\n" << script;
+  for (auto& group : all) std::sort(group.second.begin(), group.second.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The contents cut down to one line per group, such as "G: point Q, tri_patch T", short enough for
+// a test to spell out what it expects.
+std::vector<std::string> names(OdcObject model) {
+  std::vector<std::string> out;
+  for (const auto& group : contents(model)) {
+    std::string line = group.first + ":";
+    const char* sep = " ";
+    for (const std::string& entry : group.second) {
+      if (entry.rfind("define ", 0) != 0) continue;
+      const std::size_t kind = std::strlen("define ");
+      const std::size_t name = entry.find(' ', kind) + 1;
+      line += sep + entry.substr(kind, entry.find_first_of(" \t\n={", name) - kind);
+      sep = ", ";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Whether the model is as empty as a new one. The counts of a model cover its loose items only;
+// the script also shows groups and what lies in them.
+testing::AssertionResult holds_nothing(const Model& m) {
+  const Model fresh;
+  const std::string script = qt::script(m.h);
+  if (script == qt::script(fresh.h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the model holds\n" << script;
 }
 
 // Groups the digits by four bytes, one XDR word: the name P1 with its two bytes of padding shows
@@ -109,6 +184,33 @@
   return out;
 }
 
+// Makes a named group directly in the model. The model records an id with it, for which the
+// group's own handle serves.
+OdcObject add_group(OdcObject model, const char* name) {
+  OdcObject g = OdcObject(OdcSendFactoryMsg(GroupClass, "new"));
+  OdcSendMsg(g, "setName", OdcPtrArg(name));
+  OdcSendMsg(model, "addGroup", g, g);
+  return g;
+}
+
+// Makes a group within another one; without a name it keeps its generated one.
+OdcObject nest_group(OdcObject outer, const char* name = nullptr) {
+  OdcObject inner = OdcObject(OdcSendFactoryMsg(GroupClass, "new"));
+  if (name) OdcSendMsg(inner, "setName", OdcPtrArg(name));
+  // Nesting takes two messages: the outer group gets the inner one as a member, and the inner one
+  // is told which group holds it.
+  OdcSendMsg(outer, "addGroup", inner);
+  OdcSendMsg(inner, "setGroup", outer);
+  return inner;
+}
+
+// What names answers for a model made by fill.
+const std::vector<std::string> filled_names = {
+    "(model): curve C, line L, pln_patch F, point P1",
+    "(unnamed): patch S, point Q",
+    "G: tri_patch T",
+};
+
 // A model of every record kind: loose items and a group with a nested group.
 void fill(OdcObject m) {
   OdcSendMsg(m, "addPoint", qt::point({1, 2, 3}, "P1"));
@@ -120,9 +222,7 @@
   // has both values to keep.
   OdcSendMsg(pp, "setInteriorFlag", 1);
   OdcSendMsg(m, "addSurface", pp);
-  OdcObject g = OdcObject(OdcSendFactoryMsg(GroupClass, "new"));
-  OdcSendMsg(g, "setName", OdcPtrArg("G"));
-  OdcSendMsg(m, "addGroup", g, g);
+  OdcObject g = add_group(m, "G");
   // Ten points in rows of 4, 3, 2 and 1 as x goes from 0 to 3: indices 0-3, 4-6, 7-8 and 9.
   GeoPoint tri[10] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0},
                       {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
@@ -132,11 +232,7 @@
   int nodes[2] = {1, 8};
   OdcSendMsg(bp, "insertExtraPoints", 2, OdcPtrArg(nodes));
   OdcSendMsg(g, "add", bp);
-  OdcObject inner = OdcObject(OdcSendFactoryMsg(GroupClass, "new"));
-  // Nesting takes two messages: the outer group gets the inner one as a member, and the inner one
-  // is told which group holds it.
-  OdcSendMsg(g, "addGroup", inner);
-  OdcSendMsg(inner, "setGroup", g);
+  OdcObject inner = nest_group(g);
   GeoPoint grid[6] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
   OdcObject sp = OdcObject(OdcSendFactoryMsg(SplPatchClass, "new", 3, 2, OdcPtrArg(grid), OdcPtrArg("S")));
   // A spline patch names an extra point by its two grid indices, so one point takes two numbers:
@@ -174,12 +270,93 @@
   // every record comes back with the same name, numbers and flags ("%16.9g"
   // keeps a float exactly); groups come back unnested, under new ids
   EXPECT_EQ(sorted_lines(qt::script(back.h)), sorted_lines(qt::script(m.h)));
+  // and every item lies in the group it was written from
+  EXPECT_EQ(names(m.h), filled_names);
+  EXPECT_EQ(names(back.h), filled_names);
+  EXPECT_EQ(contents(back.h), contents(m.h));
   // the nested group comes back directly in the model, its items in it
   const std::string s = qt::script(back.h);
   EXPECT_NE(s.find("group start G\ndefine tri_patch T"), std::string::npos) << s;
   EXPECT_NE(s.find("group start Group_"), std::string::npos) << s;
   EXPECT_NE(s.find(" {  1 0 } { exterior }"), std::string::npos) << s;
   EXPECT_NE(s.find("} { interior }"), std::string::npos) << s;
+}
+
+// Groups that hold much the same kinds of items: one that came back in the wrong group would leave
+// the sorted lines of the script as they are, so the place of each is spelled out.
+TEST(QemXdr, ItemsComeBackInTheirOwnGroups) {
+  Model m;
+  OdcSendMsg(m.h, "addPoint", qt::point({0, 0, 9}, "P0"));
+  OdcObject a = add_group(m.h, "A");
+  OdcSendMsg(a, "add", qt::point({1, 0, 0}, "PA"));
+  OdcSendMsg(a, "add", qt::line({0, 0, 0}, {1, 0, 0}, "LA"));
+  OdcObject b = add_group(m.h, "B");
+  OdcSendMsg(b, "add", qt::point({2, 0, 0}, "PB"));
+  OdcSendMsg(b, "add", qt::spline({{0, 0, 2}, {1, 1, 2}, {2, 0, 2}}, "CB"));
+  OdcObject n = nest_group(a, "N");
+  OdcSendMsg(n, "add", qt::point({3, 0, 0}, "PN"));
+  OdcSendMsg(n, "add", qt::line({0, 0, 3}, {0, 1, 3}, "LN"));
+  const std::vector<std::string> placed = {
+      "(model): point P0",
+      "A: line LA, point PA",
+      "B: curve CB, point PB",
+      "N: line LN, point PN",
+  };
+  // First the model as it was built, so that a fault in reading the script is not taken for one of
+  // the decoder.
+  EXPECT_EQ(names(m.h), placed);
+  Model back;
+  ASSERT_EQ(decode(back.h, encode(m.h)), 1) << qem_xdr_error();
+  EXPECT_EQ(names(back.h), placed);
+  EXPECT_EQ(contents(back.h), contents(m.h));
+  EXPECT_EQ(back.count("numberOfPoints"), 1);  // P0, the only loose one
+}
+
+// The model's file with the group number of one point changed: to that of the named group, or to
+// -1, directly in the model, when group is null.
+std::string encode_regrouped(OdcObject model, const std::string& point, const char* group) {
+  auto* d = static_cast<Qem_ClassDesc_*>(utl_calloc(1, sizeof(Qem_ClassDesc_)));
+  OdcSendMsg(model, "xDR_Write", OdcPtrArg(d));
+  int id = -1;
+  for (int i = 0; i < d->num_groups; ++i)
+    if (group && std::string(d->groups[i].name) == group) id = d->groups[i].grp_id;
+  int changed = 0;
+  for (int i = 0; i < d->num_points; ++i) {
+    if (d->points[i].name != point) continue;
+    d->points[i].group = id;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << point;
+  std::string out = encode_desc(d);
+  qem_free_desc(d);
+  return out;
+}
+
+TEST(QemXdr, GroupNumberDecidesWhereAnItemIsBuilt) {
+  Model m;
+  fill(m.h);
+  // Q is written from the unnamed group; its new number alone moves it, and all else stays put.
+  const struct {
+    const char* group;  // null: directly in the model
+    int loose_points;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"G", 1,
+       {"(model): curve C, line L, pln_patch F, point P1", "(unnamed): patch S",
+        "G: point Q, tri_patch T"}},
+      {nullptr, 2,
+       {"(model): curve C, line L, pln_patch F, point P1, point Q", "(unnamed): patch S",
+        "G: tri_patch T"}},
+  };
+  const std::size_t size = encode(m.h).size();
+  for (const auto& c : cases) {
+    const std::string bytes = encode_regrouped(m.h, "Q", c.group);
+    EXPECT_EQ(bytes.size(), size);
+    Model back;
+    ASSERT_EQ(decode(back.h, bytes), 1) << qem_xdr_error();
+    EXPECT_EQ(names(back.h), c.expected);
+    EXPECT_EQ(back.count("numberOfPoints"), c.loose_points);
+  }
 }
 
 TEST(QemXdr, OlderVersionWithoutTails) {
@@ -195,6 +372,8 @@
   Model back;
   ASSERT_EQ(decode(back.h, old), 1) << qem_xdr_error();
   EXPECT_EQ(qt::script(back.h).find(" { 1 8 }"), std::string::npos);
+  // The extra points are all that is missing: every item is there, in its group.
+  EXPECT_EQ(names(back.h), filled_names);
   // Words are big-endian, so byte 3 is the low byte of the version: 0xca becomes 0xcb, 202 becomes
   // 203, and the rest of the file stays as it was.
   old[3] = char(203);
@@ -202,6 +381,7 @@
   EXPECT_EQ(decode(refused.h, old), 0);
   EXPECT_EQ(refused.count("numberOfSurfaces"), 0);
   EXPECT_EQ(refused.count("numberOfPoints"), 0);
+  EXPECT_TRUE(holds_nothing(refused));
 }
 
 TEST(QemXdr, TruncatedAndCorruptedFilesBuildNothing) {
@@ -216,6 +396,7 @@
     Model back;
     EXPECT_EQ(decode(back.h, good.substr(0, n)), 0) << n;
     EXPECT_EQ(back.count("numberOfPoints"), 0);
+    EXPECT_TRUE(holds_nothing(back)) << n;
   }
   // Gives a copy with one big-endian word replaced; s is taken by value, so calls can be nested to
   // change two words and the source stays good.
@@ -251,6 +432,7 @@
     EXPECT_EQ(decode(back.h, c.bytes), 0) << c.why;
     EXPECT_STREQ(qem_xdr_error(), c.why);
     EXPECT_EQ(back.count("numberOfPoints") + back.count("numberOfCurves"), 0);
+    EXPECT_TRUE(holds_nothing(back)) << c.why;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -281,6 +463,10 @@
   EXPECT_GT(extra, 0);
   EXPECT_EQ(encode_desc(d).size(), seed.size());
   qem_free_desc(d);
+  // As many bytes could still put an item elsewhere, so what was written is read once more.
+  Model again;
+  ASSERT_EQ(decode(again.h, encode(m.h)), 1) << qem_xdr_error();
+  EXPECT_EQ(contents(again.h), contents(m.h));
   const std::string script = qt::script(m.h);
   for (const char* name : {"define point Q", "define line L", "define curve C", "pln_patch F",
                            "tri_patch T", "define patch S", "group start G"})
@@ -351,7 +537,9 @@
     const int ok = decode(back.h, bytes);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.why ? 0 : 1) << c.type << " " << c.num_coord;
+    EXPECT_EQ(back.count("numberOfSurfaces"), c.why ? 0 : 1) << c.type << " " << c.num_coord;
     if (c.why) {
+      EXPECT_TRUE(holds_nothing(back)) << c.why;
       EXPECT_STREQ(qem_xdr_error(), c.why);
     }
   }
